The expected speeds in the live card test are written by hand into the tracker's items, while the tracker recomputes them from real time once a second. On a slow machine that recomputation can land between the writes and the compares, and the test then fails although the tab is right. The speed texts checked there should not depend on how long the test takes, and a recomputation should leave them as they are. The stalled transfers test also hands the tracker a clock tied to a local variable, although the tracker outlives that function. That clock should stay valid.

liveCardAndActiveCards gets its speeds by taking the items out of currentActive() and assigning speedBytesPerSecond directly. The comment there says that this keeps the expected texts independent of how fast the test runs. That holds only while nobody else writes the field. The items in the tracker's lists are the live ones, and while a transfer is active TransferManager looks at it again every 1000 ms and recomputes its average speed since the start. The clock behind that average is the real one here, because this test never calls setClock.

The margin is small. settle() waits for repaintIntervalMs plus 50 ms, which is 250 ms since the interval is 200. One settle() runs after cloud.jpg starts and another runs after the speeds are assigned, so at least 500 ms of the first second are gone before the texts are compared. Suppose a busy machine lets the refresh in when c1 is 1 s old and u2 is 0.75 s old. The 1 MiB of c1 then averages 1.0 MB/s instead of the assigned 0.05, and the 4,000,000 bytes of u2 average about 5.1 MB/s instead of 1.9. The live subtitle would gain a speed that the test expects to be left out, and both rate texts would differ.

Longer waits would make this worse, and shorter ones would work against the repaint throttle. Freezing the clock while keeping the assignments is closer, but it relies on updateSpeed leaving the field alone when no time has passed, which I would have to check. I prefer to let the tracker compute the speeds itself from a clock that the test steps. stalledTransfersShowPaused already works that way, and it gets its 3.0 MB/s from 3 MiB one second after the start.

The numbers fit without changing any expected text. If c1 is 20 s old when its 1 MiB is reported, its average is 1048576 / 20 bytes per second, which is exactly the 0.05 MB/s of the edge case. If u2 is 2 s old when its 4,000,000 bytes are in, its average is 2,000,000 bytes per second. That still reads as 1.9 MB/s, with 3 s for the remaining 6,000,000 bytes. So the clock moves 18 s before lan.mp4 starts and 2 s after it. A refresh at any later real moment sees the same time and the same byte counts, and therefore arrives at the same speeds.

The 18 s step is longer than the tracker's stall limit of 10 s, so I have to make sure that c1 does not count as paused. The refresh timer needs the event loop, and nothing runs the loop between the step and the report of c1's bytes. By the time anything looks at c1, its last bytes have arrived at the current clock time. This relies on setTransferredBytes recording an arrival as addBytes does, which is probably so, since cloud downloads would otherwise look paused while they progress.

The stalled test has a related problem with its clock. Its lambda captures the local variable now by reference, but the tracker is one instance for the process and keeps the clock after the function has returned. Whether it is asked for the time again before it is reset depends on what the teardown does, and a test should not rest on that. Holding now in the test class removes the question, because the test object lives through the whole run.

Both tests then need the same two steps, setting now and installing the clock, so I put them in one small helper, useOwnClock(), next to settle(). The stalled test keeps its addSecs() calls as they are, since they now act on the member. In the live card test the call belongs before cloud.jpg starts, because the average counts from startedAt and that must come from the same clock.

What the test should pin down is that the texts survive a recomputation, not just that they are right when none happens. I therefore call refresh() explicitly before settle(), so the case that could disturb the old assignments now occurs every time. The compares on the title, the badge and the subtitle after it stay as they are.

@@ -57,6 +57,16 @@
     // tracker and reading the tab, or the compare may see the previous state.
     void settle() { QTest::qWait(TransfersTabState::repaintIntervalMs + 50); }
 
+    // The tracker's time once useOwnClock() has been called. It is a member because the tracker
+    // keeps its clock after the test function that set it has returned.
+    QDateTime now;
+    // From this call on, speeds and pauses follow the test's addSecs() calls. The tracker's own
+    // look once a second sees the same time, so it cannot change a speed during settle().
+    void useOwnClock() {
+        now = QDateTime::currentDateTime();
+        tracker().setClock([this] { return now; });
+    }
+
 private slots:
     // QtTest runs init() and cleanup() around each test function and each data row, also after a
     // failed check, so a row of loadMoreInStepsOfTen gets its own fixture.
@@ -81,6 +91,9 @@
         // to become Ready.
         QTRY_COMPARE(tab->liveState(), TransfersTabState::Ready);
         QCOMPARE(tab->liveSubtitle(), QStringLiteral("मोबाइल से फोटो/वीडियो आते ही यहाँ अपने आप सेव हो जाएंगे।"));
+
+        // Set before the first start, because the average speeds below count from there.
+        useOwnClock();
 
         // A cloud download of unknown size: no badge; the card shows 0.0% and 0.0 MB.
         tracker().startTransfer("cloud.jpg", "c1", "cloud", QStringLiteral("MH12 AB - Ravi"), 0);
@@ -95,21 +108,22 @@
         QCOMPARE(text(tab->active(), 0, TransferListModel::RateTextRole), QStringLiteral("0.0 MB/s"));
 
         // A second one: the several-files line; badge, speed and source still from the first.
+        // The event loop does not run again before c1 has its bytes, so the 18 s without any do
+        // not count as a pause.
+        now = now.addSecs(18);
         tracker().startTransfer("lan.mp4", "u2", "direct", QStringLiteral("s2"), 10'000'000, QStringLiteral("MH12 AB"));
+        now = now.addSecs(2);
         // Gives c1 the total it lacked at its start: 1 MiB of 2 MiB is in, which makes the 50%
         // badge below and the 2.0 MB on its recent card at the end.
+        // 1 MiB in 20 s is exactly 0.05 MB/s, the edge case: the live card leaves out a speed that
+        // is not above it, while the active card rounds it to 0.1 MB/s.
         tracker().setTransferredBytes("c1", 2 * 1048576, 1048576);
-        TransferItemPtr first = tracker().currentActive().first();
-        // The speed is written straight into the tracker's item, so the expected texts do not
-        // depend on how fast the test runs. 0.05 is the edge case: the live card leaves out a
-        // speed that is not above it, while the active card rounds it to 0.1 MB/s.
-        first->speedBytesPerSecond = 0.05 * 1048576; // exactly 0.05 MB/s
+        // 4,000,000 bytes in 2 s are 2,000,000 bytes/s. Divided by 1,048,576 that gives 1.9 MB/s,
+        // and the 6,000,000 bytes still to come take 3 s. The texts use units of 1,048,576 bytes,
+        // so 4,000,000 of 10,000,000 bytes reads as 3.8 / 9.5 MB.
         tracker().addBytes(4'000'000, "u2");
-        TransferItemPtr second = tracker().currentActive().last();
-        // 2,000,000 bytes/s divided by 1,048,576 gives 1.9 MB/s, and the 6,000,000 bytes still to
-        // come take 3 s. The texts use units of 1,048,576 bytes, so 4,000,000 of 10,000,000 bytes
-        // reads as 3.8 / 9.5 MB.
-        second->speedBytesPerSecond = 2'000'000;
+        // The look the tracker takes every second; it must come to these same speeds.
+        tracker().refresh();
         settle();
         QCOMPARE(tab->liveTitle(), QStringLiteral("फ़ाइलें प्राप्त हो रही हैं (2 फ़ाइलें सक्रिय)..."));
         QCOMPARE(tab->liveBadge(), QStringLiteral("50%"));
@@ -147,10 +161,9 @@
     // the next byte.
     void stalledTransfersShowPaused() {
         TransfersTabState *tab = openTransfers();
-        QDateTime now = QDateTime::currentDateTime();
-        // The tracker now reads its time from the local variable, so speeds and pauses follow the
-        // addSecs() calls below. The real time spent in settle() does not count towards them.
-        tracker().setClock([&now] { return now; });
+        // Speeds and pauses follow the addSecs() calls below. The real time spent in settle() does
+        // not count towards them.
+        useOwnClock();
         tracker().startTransfer("slow.mp4", "u1", "direct", QStringLiteral("s1"), 10 * 1048576, QStringLiteral("MH12 AB"));
         tracker().startTransfer("other.jpg", "u2", "direct", QStringLiteral("s2"), 1048576);
         now = now.addSecs(1);
